The spdlog asynchronous rows measure only a queue with as many slots as the run has messages, so a caller never waits for the worker. That is fair beside the deferred log, but a program that takes spdlog's default queue size gets something else: once that queue is full, its callers block. The benchmark should also report the asynchronous logger with spdlog's own default queue size, both for the caller's cost and timed end to end, on the same number of messages. The existing rows should keep their names, queue size and relative order.

The asynchronous logger takes its queue size from one variable, `queueSlots`. That variable starts as `spdlog::details::default_async_q_size`, but `registerSpdlogRows` overwrites it with `queued` before it registers any asynchronous row. So the default size stands in the code without ever being measured. The comment on `AsyncLogger` even says that callers would wait if the queue were full, and then the size is chosen so that this cannot happen.

That choice is right for the comparison it serves, because the deferred log's queue also takes the whole run without making the caller wait. It is still a flattering figure for spdlog as most programs probably use it. Someone who reads the caller row and then sets up spdlog with its default queue would see a different cost under sustained load. What is missing is a second configuration beside the first, not a correction of the first.

Numbers make the difference concrete. A full run queues 400,000 messages, and the default is 8192 slots in the spdlog releases I know, which should be checked against the linked one. Under the present code the queue gets 400,000 slots, so the last message is accepted even if the worker has written nothing. With the default queue, the last message can only be accepted after the worker has taken at least 391,808 messages. The caller's loop is then tied to the worker's speed, and its figure should move towards the end to end one.

A smoke run queues 800 messages, which is fewer than 8192. There the existing row gets 800 slots, the new one gets 8192, and neither makes a caller wait. That is acceptable, because a smoke run is meant to prove that the rows run and pass their check, not to time them. I say in the comment on the default queue that it is a full run whose callers wait, so that nobody reads a smoke figure as evidence.

The simplest idea would be to change `queueSlots` between two registrations. That does not work, because registering only records the function, and the logger is constructed later, when the row runs. Both rows would then see whichever value was assigned last. The size has to belong to the subject's type, so I make `AsyncLogger` a template over a small queue type that supplies `slotCount` and `kFile`. `WholeRunQueue` keeps a mutable count that registration sets, and `DefaultQueue` has a constant one. A second logger class would also work, but it would duplicate `log()` and `finish()`, and the two copies could drift apart.

I keep `async_overflow_policy::block` for both queues. A policy that discards messages when the queue is full would be another interesting configuration, but the file check requires every message of the run, so such a row would fail as soon as it dropped one. Blocking is also what makes the new figure meaningful, since the wait is exactly the cost I want to show. Shutdown needs no separate handling: `finish()` releases the logger and then the pool, whose destructor lets the worker write out what is still queued, whatever the queue's size.

The new rows take the same `queued` count as the existing ones. A bounded queue does not need a fixed count to limit its memory, so the caller row could let the benchmark library choose the iterations. But the first messages enter an empty queue cheaply and later ones wait, so the average depends on the run's length. With equal counts, the two caller rows differ in their queue and not in their length. Each queue also has its own log file name, which keeps the output of one configuration apart from the other's.

The table follows registration order, so I place the new caller row directly after the existing caller row and the new end to end row last. The existing names and their order relative to each other stay as they are. The cost is a longer full run, because each registration covers 1, 4 and 8 threads. A filter that matches `spdlog/async` as a prefix will also select the new rows.

The check worth making is a smoke run in which both new rows appear and pass the file check at every thread count, and the old rows still pass under their old names. A full run should do the same, since only there does the default queue fill up and the blocking path get used. I would not assert that one row is slower than another, because that depends on the machine.

@@ -1,5 +1,6 @@
-// spdlog: the synchronous file logger, and the asynchronous one beside the deferred rows,
-// both writing the same line as NdvnQvDevTools.
+// spdlog: the synchronous file logger, and the asynchronous one, once with a queue for the
+// whole run, beside the deferred rows, and once with the queue size spdlog has by default;
+// all writing the same line as NdvnQvDevTools.
 #include "BenchSupport.h"
 #include "SpdlogLine.h"
 
@@ -35,15 +36,31 @@
         std::make_shared<spdlog::logger>("sync", lineSink(kFile));
 };
 
-// Slots in the asynchronous logger's queue: as many as a run's messages, so that, like the
-// deferred log's queue, it takes every message of the run without making the caller wait.
-std::size_t queueSlots = spdlog::details::default_async_q_size;
+// The queues the asynchronous logger is run with: the slots of each, and the file its rows
+// write.
 
-// One worker thread, as spdlog's default; callers would wait if the queue were full.
+// As many slots as a run's messages, so that, like the deferred log's queue, it takes every
+// message of the run without making the caller wait. Set when the rows are registered.
+struct WholeRunQueue {
+    static constexpr const char* kFile = "spdlog-async.log";
+    static inline std::size_t slotCount = spdlog::details::default_async_q_size;
+};
+
+// The slots a program gets that asks spdlog for no other number. A full run has many more
+// messages than that, so its callers wait for the worker whenever it falls behind by the
+// whole queue; a smoke run may be too short to fill it.
+struct DefaultQueue {
+    static constexpr const char* kFile = "spdlog-async-default-queue.log";
+    static constexpr std::size_t slotCount = spdlog::details::default_async_q_size;
+};
+
+// One worker thread, as spdlog's default; callers wait while the queue is full, so that no
+// message is dropped.
+template <typename Queue>
 class AsyncLogger {
 public:
     using ThreadScope = NoThreadScope;
-    static constexpr const char* kFile = "spdlog-async.log";
+    static constexpr const char* kFile = Queue::kFile;
 
     void log() { logger_->info(std::string_view(kMessage)); }
     WrittenFile finish() {
@@ -55,7 +72,7 @@
 
 private:
     std::shared_ptr<spdlog::details::thread_pool> pool_ =
-        std::make_shared<spdlog::details::thread_pool>(queueSlots, 1);
+        std::make_shared<spdlog::details::thread_pool>(Queue::slotCount, 1);
     std::shared_ptr<spdlog::async_logger> logger_ = std::make_shared<spdlog::async_logger>(
         "async", lineSink(kFile), pool_, spdlog::async_overflow_policy::block);
 };
@@ -65,10 +82,16 @@
 void registerSpdlogRows(const Options& options) {
     registerLogRow(kSpdlogRow, runLogRow<SyncLogger>);
     const std::int64_t queued = options.queuedPerRun();
-    queueSlots = static_cast<std::size_t>(queued);
-    registerLogRow("spdlog/async, caller", runLogRow<AsyncLogger>, queued);
+    WholeRunQueue::slotCount = static_cast<std::size_t>(queued);
+    registerLogRow("spdlog/async, caller", runLogRow<AsyncLogger<WholeRunQueue>>, queued);
+    // As many messages as the row above, though this queue cannot outgrow its slots: the two
+    // rows then differ in their queue and not in the length of their runs.
+    registerLogRow("spdlog/async, default queue, caller", runLogRow<AsyncLogger<DefaultQueue>>,
+                   queued);
     registerEndToEndRow(kSpdlogRow, runEndToEndRow<SyncLogger>, queued);
-    registerEndToEndRow("spdlog/async", runEndToEndRow<AsyncLogger>, queued);
+    registerEndToEndRow("spdlog/async", runEndToEndRow<AsyncLogger<WholeRunQueue>>, queued);
+    registerEndToEndRow("spdlog/async, default queue", runEndToEndRow<AsyncLogger<DefaultQueue>>,
+                        queued);
 }
 
 }  // namespace NdvnQvBench
